A description in the usage text often has to list the values of an option, each with a short explanation. Today a tab between value and explanation is printed raw and glued to the words on both sides. The explanations do not line up, and long ones continue under the value.

Let a tab in a description line end a term. The texts after the terms should start in one column per description and wrap there. A term too wide for that moves its text to the next line. Further tabs in a line act as blanks. Descriptions without tabs must print as before.

The loop in `add` splits a description with `find_first_of(" \n")`, so only a blank or a newline ends a word. A tab is an ordinary byte of a word. It reaches `m_text` through `addWord` unchanged, and it is counted there as a single column, because `columnsOf` counts characters and a tab is one character. On a terminal the tab moves to the next tab stop, so `m_column` no longer matches what the reader sees.

Authors have no good alternative to the tab. Runs of blanks give empty words, which the loop skips, so a list that is padded by hand collapses to single blanks. A newline does start a new line, but each line goes back to the same `m_indent`. The current code therefore offers no way to write a two-column list of values inside a description, and that is a common need for an option with a handful of modes.

Take the description "how to check\nfast\tsyntax only\nstrict\tsyntax and types" with an indent of 19 and a width of 80. At present "fast\tsyntax" is one word of 11 columns by the count of `addWord`, and "strict\tsyntax" is one of 13. With tab stops at every eighth column, "fast" ends at column 23 and its text starts at 24, while "strict" ends at column 25 and its text starts at 32. The two explanations are not aligned, although that is the only reason to type a tab there.

I give the tab this meaning: it ends a term, and what follows is the text of that term. For the same description the widest term is "strict" with 6 columns, so the texts start at 19 + 6 + 2 = 27. "fast" is followed by 4 blanks and "strict" by 2, and no tab is written. The first line, "how to check", has no tab and stays at the indent. I choose the tab because it is useless in a description today, whereas honouring runs of blanks would change the output of descriptions that contain such runs by accident.

The common column needs the widest term before the first line is written, so `add` has to look at the whole description first. `widestTerm` does that in a separate pass over the lines. The alternative is to align each line by its own term, which needs no extra pass, but then the explanations would be as ragged as they are now. The column belongs to one description and not to the whole table, because the values of one option have nothing to do with those of another.

A very long term must not push every text to the right edge. I therefore count a term only if it takes at most a third of the columns between the indent and the width. The test is written as `m_indent + 3 * columns <= m_width`, which avoids a subtraction that would wrap around when the width is smaller than the indent. A width of 0 means that lines never wrap, so there every term counts.

A term that is not counted still has to be printed sensibly. With width 40 and indent 19, "fast" passes because 19 + 12 is 31, but "incremental" has 11 columns and 19 + 33 is 52. The texts then start at column 25. "incremental" ends at column 30, so its text goes to the next line and starts at 25 there. I decide this from `m_column` after the term is written, not from the width of the term. A term that consists only of blanks writes nothing, and it should not cause an empty line.

The wrapping rule itself stays, but its indent can no longer always be `m_indent`. A text after a term has to continue under itself and not under the term. I pass the indent to `addWord` as a parameter, which replaces the member in the four places where that function uses it. Changing a member for the duration of a line would also work, but then it would have to be reset afterwards, and the parameter makes it plain which column applies to which words.

Several small cases follow from the split. A line that begins with a tab has an empty term, so its text starts directly in the text column, which is handy for a second paragraph about the same value. A line that ends with a tab has a term and no text. Because blanks are only written before a word, such a line does not end with blanks, and the check for a remaining word keeps a wide term from being followed by an empty line. A second tab in a line separates words as a blank does, so no raw tab from a description gets into the output.

Descriptions without a tab must come out byte for byte as they do now. For them `addLine` passes the whole line to `addWords` with `m_indent`, and the words, the skipped empty words and the wrap condition are the same as before. Splitting at newlines first does not change the number of lines either: "a\n" still gives the word, one line break and then nothing, and an empty description gives nothing. The callers that build specifications and print help with the default width need no adjustment. Only one whose description already contains a tab sees different text.

The comments need attention as well. The one at `kGap` speaks only of blanks before the names and before a description, and the same gap now also follows the widest term. The class comment should explain terms, and the comment at the head of the file should show the format with a short example, since authors of option tables need to know what a tab does.

A test should pin the aligned list with terms of different lengths, a text that wraps under itself at a narrow width, and a term that is too wide and sends its text to the next line. It should also cover a leading tab, a trailing tab and a second tab in one line. A term with a non-ASCII letter is worth one case, because the alignment has to count characters and not bytes. Finally, one description with a newline and a run of blanks but no tab should guard the present output.

@@ -1,4 +1,11 @@
 // The specifications and the usage text of KestOptionTable.
+//
+// In a line of a description a tab ends a term, and the texts after the terms are aligned. So the values of an option
+// can be listed: "how to check\nfast\tsyntax only\nstrict\tsyntax and types" gives
+//
+//   -m, --mode NAME  how to check
+//                    fast    syntax only
+//                    strict  syntax and types
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -8,7 +15,7 @@
 namespace KestSupport {
 namespace {
 
-constexpr std::size_t kGap = 2;  // blanks before the names and before a description
+constexpr std::size_t kGap = 2;  // blanks before the names, before a description and after its widest term
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool continuesCharacter(char byte) {
@@ -49,20 +56,21 @@
     return names + (option.name.empty() ? ' ' : beforeData) + option.data;
 }
 
-// Appends words to lines that begin at a column.
+// Appends words to lines that begin at a column. The text after a term, which a tab ends, begins and continues at a
+// further column, the same one for a whole description.
 class Wrapping {
   public:
     Wrapping(std::string& text, std::size_t indent, std::size_t width)
         : m_text(text), m_indent(indent), m_width(width) {}
 
     void add(std::string_view description) {
-        while (!description.empty()) {
-            // Words end at a blank or newline; runs of blanks give empty words, which are skipped.
-            const std::size_t end = std::min(description.find_first_of(" \n"), description.size());
-            if (end > 0) addWord(description.substr(0, end));
-            if (end < description.size() && description[end] == '\n') beginLine();
-            // The min keeps the last word, which has no separator after it, from overrunning.
-            description.remove_prefix(std::min(end + 1, description.size()));
+        const std::size_t textIndent = m_indent + widestTerm(description) + kGap;
+        for (;;) {
+            const std::size_t end = std::min(description.find('\n'), description.size());
+            addLine(description.substr(0, end), textIndent);
+            if (end == description.size()) return;
+            beginLine();
+            description.remove_prefix(end + 1);
         }
     }
 
@@ -75,15 +83,53 @@
     void continueAt(std::size_t column) { m_column = column; }
 
   private:
-    void addWord(std::string_view word) {
+    // Returns the columns of the widest term that takes at most a third of the columns after the indent; 0 if there is
+    // none.
+    std::size_t widestTerm(std::string_view description) const {
+        std::size_t widest = 0;
+        while (!description.empty()) {
+            const std::size_t end = std::min(description.find('\n'), description.size());
+            const std::size_t tab = description.substr(0, end).find('\t');
+            if (tab != std::string_view::npos) {
+                const std::size_t columns = columnsOf(description.substr(0, tab));
+                if (m_width == 0 || m_indent + 3 * columns <= m_width) widest = std::max(widest, columns);
+            }
+            description.remove_prefix(std::min(end + 1, description.size()));
+        }
+        return widest;
+    }
+
+    // Adds one line of a description, with or without a term.
+    void addLine(std::string_view line, std::size_t textIndent) {
+        const std::size_t tab = line.find('\t');
+        addWords(line.substr(0, tab), m_indent);
+        if (tab == std::string_view::npos) return;
+        const std::string_view text = line.substr(tab + 1);
+        // A term too wide for its column pushes its text, if there is any, to the next line.
+        const bool hasWords = text.find_first_not_of(" \t") != std::string_view::npos;
+        if (hasWords && m_column + kGap > textIndent) beginLine();
+        addWords(text, textIndent);
+    }
+
+    void addWords(std::string_view text, std::size_t indent) {
+        while (!text.empty()) {
+            // Words end at a blank or tab; runs of these give empty words, which are skipped.
+            const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+            if (end > 0) addWord(text.substr(0, end), indent);
+            // The min keeps the last word, which has no separator after it, from overrunning.
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    void addWord(std::string_view word, std::size_t indent) {
         const std::size_t columns = columnsOf(word);
         // Blanks are written before a word only, so that no line ends with them.
-        std::size_t blanks = m_column < m_indent ? m_indent - m_column : 1;
+        std::size_t blanks = m_column < indent ? indent - m_column : 1;
         // Wraps only past the indent, so a word wider than the whole line still goes out on its
         // own line; width 0 never wraps.
-        if (m_column > m_indent && m_width != 0 && m_column + blanks + columns > m_width) {
+        if (m_column > indent && m_width != 0 && m_column + blanks + columns > m_width) {
             beginLine();
-            blanks = m_indent;
+            blanks = indent;
         }
         m_text.append(blanks, ' ').append(word);
         m_column += blanks + columns;
